The tests for the serial port advice only ever act as a user who holds no supplementary groups. So nothing checks what happens once a user has followed the advice and joined dialout, which is the outcome the advice exists for. Please cover that user on a group-accessible device, where no advice should appear, and on a device whose mode shuts the group out. Also cover a user who owns the device, and, where the system has a uucp group, a uucp device whose advice must name uucp. The existing checks should keep acting as they do now.

ExplainAsNobody forks, drops the child to the user nobody and sends the text of ExplainPortAccess back through a pipe. On the way it calls setgroups(0, nullptr), so the child always runs without supplementary groups. That suits a user who lacks access, but it also means that a test built on this helper cannot act as someone who has joined dialout. The header says that the text is empty when the device's mode lets this user in, and joining the group is exactly how the advice tells a user to get there.

The gap matters because a mistake there would be confusing. If ExplainPortAccess looked at the owner and the primary group but not at the supplementary groups, a user who had already run usermod and logged in again would be told to do the same thing once more. A helper that always clears the group list cannot expose that mistake, so the helper has to change before a useful check can be written.

I give ExplainAsNobody a second parameter, a vector of gid_t that defaults to empty, and hand its size and data to setgroups. An empty vector has size zero, so setgroups still clears the list, and a call with only a path keeps its present meaning. A bool such as "in dialout" would be shorter, but it would put a group lookup inside the child and fix the helper to one group. A second helper for members would repeat the fork, the pipe and the waitpid handling for the sake of one argument. The comment above the function has to change too, because it says that nobody's groups do not hold dialout, and that is no longer true of every call.

The order of the calls in the child stays important. setgroups needs privilege, so it must still come before setuid, and setgid does not disturb the supplementary list. If any of these calls fails, the child still exits with status 2 and the helper returns "child failed". That string is not empty and contains none of the expected phrases, so a broken setup cannot pass for a correct answer.

Take a device owned by root with group dialout and mode 0660. Under the present helper the child has an empty group list whatever the test intends, so the best it can get is the advice to join dialout. With {dialout} passed, the child holds that gid, the group bits grant reading and writing, and the result should be the empty string. With the same group list and mode 0600, the group bits grant nothing, so the membership does not help and the text should contain "is open to root alone". This second case stops an implementation from treating membership alone as access.

Ownership is another way in that the mode can offer. I chown the file to nobody with group 0 and keep mode 0600, so only the owner bits can let the child in, and the expected result is again empty. The last case returns the file to root, gives it to uucp with mode 0660 and runs the child as a member of dialout only. The advice must then contain "sudo usermod -aG uucp $USER", which pins that the text takes the group from the device and does not always say dialout. Since uucp is not present on every system, that case runs only when getgrnam finds it; the rest of the test does not depend on it.

The new test needs root and the names nobody and dialout, so it skips when any of them is missing. It copies the uid and gid into locals, because getpwnam and getgrnam return pointers to storage that later lookups may overwrite. Each chown comes before the chmod that goes with it, and both are asserted, so every expectation runs against a known owner and mode.

The setup builds its own directory and plain file, which probably repeats a few lines that other tests in this suite use. A fixture would share them, but it would mean reworking existing checks for a purpose that does not need it. The wording "is open to root alone" and the usermod command have to match what ExplainPortAccess produces. The usermod form agrees with the example in its header, and I match short phrases so that the owner and mode details are not pinned a second time.

@@ -12,22 +12,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvaset {
 namespace {
 
-// ExplainPortAccess(path) as the user nobody, whose groups hold neither dialout nor root.
-std::string ExplainAsNobody(const std::string& path) {
+// ExplainPortAccess(path) as the user nobody, whose own group is neither dialout nor root.
+// The supplementary groups are those in `groups`: none, unless the caller gives some.
+std::string ExplainAsNobody(const std::string& path, const std::vector<gid_t>& groups = {}) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     ::close(pipeFds[0]);
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0) {
+    if (nobody == nullptr || setgroups(groups.size(), groups.data()) != 0 ||
+        setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
       _exit(2);
     }
     const std::string text = ExplainPortAccess(path);
@@ -71,5 +73,41 @@
   fs::remove_all(dir);
 }
 
+TEST(PortAccessTest, HeedsSupplementaryGroupsAndOwnership) {
+  if (getuid() != 0 || getpwnam("nobody") == nullptr || getgrnam("dialout") == nullptr) {
+    GTEST_SKIP() << "needs root to act as another user, and the users nobody and dialout";
+  }
+  namespace fs = std::filesystem;
+  const uid_t nobody = getpwnam("nobody")->pw_uid;
+  const gid_t dialout = getgrnam("dialout")->gr_gid;
+  const fs::path dir = fs::temp_directory_path() / ("korvaset-member-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::all);
+  const std::string device = (dir / "ttyUSB0").string();
+  std::ofstream(device).put('x');
+
+  // A user who took the advice and joined the group hears no more of it.
+  ASSERT_EQ(chown(device.c_str(), 0, dialout), 0);
+  ASSERT_EQ(chmod(device.c_str(), 0660), 0);
+  EXPECT_EQ(ExplainAsNobody(device, {dialout}), "");
+
+  // Membership does not help when the mode shuts the group out.
+  ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+  EXPECT_NE(ExplainAsNobody(device, {dialout}).find("is open to root alone"), std::string::npos);
+
+  ASSERT_EQ(chown(device.c_str(), nobody, 0), 0);
+  ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+  EXPECT_EQ(ExplainAsNobody(device), "");  // the owner needs no group
+
+  // Some systems give serial devices to uucp: the advice names the device's own group.
+  if (const group* uucp = getgrnam("uucp"); uucp != nullptr) {
+    ASSERT_EQ(chown(device.c_str(), 0, uucp->gr_gid), 0);
+    ASSERT_EQ(chmod(device.c_str(), 0660), 0);
+    EXPECT_NE(ExplainAsNobody(device, {dialout}).find("sudo usermod -aG uucp $USER"),
+              std::string::npos);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvaset
